The compile-time checks for method rows mostly say only that a function and a declaration fit or do not fit. Some refusals would therefore still hold if the text were read wrongly. For example, no check covers a scalar such as Double being taken for an object reference, a mistake that would let a row build that the host calls with the wrong arguments. We want the checks to establish how a declaration is read: its parameter kinds, its result kind, and whether it is a declaration at all. Scalars must be shown to be refused for object parameters and object results too.

Today the negative cases go through `Fits`, which gives one bool for a function and a declaration together. A false answer can come from malformed text, a wrong argument count, a wrong parameter kind or a wrong result. The check does not say which, so a case can pass for a reason other than the one its comment states.

The malformed texts show this well. `"Constructor(width,height)"` is paired with `TakesTwoIntegers`. If the parser wrongly accepted that text with no parameters, the count of zero against two would still make `Fits` false, and the check would hold. `"Final() String"` is paired with `GivesObject`, so a parser that ignored the trailing word would report no result, and the missing object result would hide the mistake. In contrast, `"Update"` with `Procedure` does depend on the text being rejected, because a function without arguments or result agrees with an empty shape.

The scalar cases have a more serious hole. `"Ratio() as Double"` is tried against `GivesInteger`, and `"Scale(x as Boolean,y as Integer)"` against `TakesTwoIntegers`. Both stay refused even if Double and Boolean are read as object references, since an object is not an integer either. The dangerous pairing is a function that takes or gives a `REALobject`. There, such a misreading would turn a refusal into a match, and the host would pass a scalar where the code expects a reference. I add that pairing for a parameter with `TakesObjectAndInteger` and for a result with `GivesObject`. I also add `TakesDouble`, because a Double parameter should be refused even when the C++ side takes a `double`: two unsupported kinds must not count as agreement.

For the reading itself I compare the output of `Parse` directly. The header exposes `Shape` and `Kind`, so a small `Reads` helper can require a valid shape, a given result and exactly the given parameter kinds. The alternative is to write more functions with different signatures and keep using `Fits`, but that would keep mixing the two questions, and `Kind::kUnsupported` could not be told apart from an ordinary mismatch. The existing `Fits` checks all stay, since they also show that matching respects a failed parse. The four malformed texts get a second check on `ok` alone.

With the new checks, `"Scale(x as Double,y as Integer)"` against `TakesObjectAndInteger` must give false, where no present case would notice a true. `"Mix(a as Picture,b as Integer,c as Double)"` must read as no result, then object, integer and unsupported, in that order. A parser that swapped or dropped a kind fails on that line, whatever function it might later be paired with.

The edge cases I want pinned are those where the text is nearly right. An unclosed `"Update("`, a trailing comma in `"Set(a as Integer,)"` and a bare `as` in `"Final() as"` are not declarations. `"Update( )"` is one, with no parameters. Tabs and upper case are accepted, and `INT32` means the same as Integer. `UInt8()` is an array and so an object, while `UInt8` is an unsupported scalar. The scalar names are spelled out in three groups of four, because a name missing from the parser's list would probably fall through to the object kind without any complaint.

I do not add a case for code that returns a `double` under `as Double`. The result is probably compared only for equality of kinds, so such a check would need the header to change first, and these checks have to hold with the program as it is. All the additions are evaluated at compile time, so a wrong reading stops the build at the line that states the expectation, and the run-time test needs no change.

@@ -10,7 +10,9 @@
 namespace {
 
 using tarn::REALobject;
+using tarn::method_row::Kind;
 using tarn::method_row::Parse;
+using tarn::method_row::Shape;
 using tarn::method_row::Signature;
 
 void Procedure(REALobject) noexcept {}
@@ -18,6 +20,19 @@
 void TakesObjectAndInteger(REALobject, REALobject, std::int32_t) noexcept {}
 REALobject GivesObject(REALobject) noexcept { return nullptr; }
 std::int32_t GivesInteger(REALobject) noexcept { return 0; }
+void TakesDouble(REALobject, double) noexcept {}
+
+// Whether a declaration reads as this result and exactly these parameters.
+template <class... Kinds>
+constexpr bool Reads(const char* declaration, Kind result, Kinds... params) {
+    const Shape shape = Parse(declaration);
+    if (!shape.ok || shape.result != result || shape.arity != sizeof...(params)) return false;
+    const Kind expected[] = {params..., Kind::kNone};
+    for (std::size_t i = 0; i < sizeof...(params); ++i) {
+        if (shape.params[i] != expected[i]) return false;
+    }
+    return true;
+}
 
 template <auto Fn>
 constexpr bool Fits(const char* declaration) {
@@ -43,11 +58,36 @@
 static_assert(!Fits<&GivesObject>("Count() as Integer"));                   // object for Integer
 static_assert(!Fits<&GivesInteger>("Ratio() as Double"));                   // scalars not passed as int32
 static_assert(!Fits<&TakesTwoIntegers>("Scale(x as Boolean,y as Integer)"));
+static_assert(!Fits<&TakesObjectAndInteger>("Scale(x as Double,y as Integer)"));  // nor as objects
+static_assert(!Fits<&GivesObject>("Ratio() as Double"));
+static_assert(!Fits<&TakesDouble>("Scale(by as Double)"));                  // even where the code takes one
 // Text that is no declaration.
 static_assert(!Fits<&Procedure>("Update"));
 static_assert(!Fits<&Procedure>("(x as Integer)"));
 static_assert(!Fits<&TakesTwoIntegers>("Constructor(width,height)"));
 static_assert(!Fits<&GivesObject>("Final() String"));
+// The text alone is refused, whatever function it is paired with.
+static_assert(!Parse("Update").ok);
+static_assert(!Parse("(x as Integer)").ok);
+static_assert(!Parse("Constructor(width,height)").ok);
+static_assert(!Parse("Final() String").ok);
+static_assert(!Parse("Update(").ok);
+static_assert(!Parse("Set(a as Integer,)").ok);
+static_assert(!Parse("Final() as").ok);
+
+// What a declaration reads as: its result, then its parameters in order.
+static_assert(Reads("Update( )", Kind::kNone));
+static_assert(Reads("GetData() as UInt8()", Kind::kObject));      // an array of the scalar
+static_assert(Reads("Level() as UInt8", Kind::kUnsupported));     // the scalar itself
+static_assert(Reads("COUNT(a\tAS\tINT32) As Integer", Kind::kInteger, Kind::kInteger));
+static_assert(Reads("Mix(a as Picture,b as Integer,c as Double)", Kind::kNone,
+                    Kind::kObject, Kind::kInteger, Kind::kUnsupported));
+static_assert(Reads("Scale(a as Boolean,b as Double,c as Single,d as Currency)", Kind::kNone,
+                    Kind::kUnsupported, Kind::kUnsupported, Kind::kUnsupported, Kind::kUnsupported));
+static_assert(Reads("Scale(a as Int8,b as Int16,c as Int64,d as Color)", Kind::kNone,
+                    Kind::kUnsupported, Kind::kUnsupported, Kind::kUnsupported, Kind::kUnsupported));
+static_assert(Reads("Scale(a as UInt8,b as UInt16,c as UInt32,d as UInt64)", Kind::kNone,
+                    Kind::kUnsupported, Kind::kUnsupported, Kind::kUnsupported, Kind::kUnsupported));
 
 TEST(MethodRow, HoldsTheCodeTheDeclarationAndTheFlags) {
     const tarn::MethodEntry row =
